In the help of a sub-command, an option's description does not always stand in its column. If the option and its value name are too long, the first line of the description starts further right than the lines after it. If the value name contains an umlaut, the first line starts too far left. Every line of a description should start in the same column, with the description placed below an option that is too long to share its line. The usage lines should be aligned by characters as well. Options and commands in plain ASCII that fit today must look as they do now.

AppendOption writes the two-column list in the help of a sub-command: the option on the left and its description from kHelpColumn, which is 24. The first line of the description is placed by padding after the option. Later lines are placed by AppendIndented, which always receives kHelpColumn as the indent. These two agree only if the padding really ends at column 24, and there are two cases in which it does not.

The first case is a long option. The padding is kHelpColumn minus width while width is below 24, and a single blank otherwise. That fallback keeps the unsigned subtraction from wrapping and separates the two texts, but it gives up the column. Take an option --collection without a short name and with the value VERZEICHNIS. It takes six blanks, twelve characters of name, one blank and eleven characters of value, so width is 30. The first line of its description starts at column 31, while a second line starts at column 24, which is to the left of the line it continues.

The second case is the way width is measured. It is the difference of two out.size() values, so it counts bytes. The help is German and encoded in UTF-8, where an umlaut takes two bytes but one column on screen. For an option --size with the value GRÖSSE, width comes out as 20 although only 19 columns are filled. The padding is then 4 blanks, and the description starts at column 23 instead of 24.

For the long option, I end the line after the option and start the description on the next line, behind 24 blanks. This is a common layout for command-line help. With it, --collection VERZEICHNIS stands alone on its line, and both lines of its description start at column 24. A reader who scans the description column no longer meets a line that begins somewhere else.

The code also suggests another solution, which is to compute the column for each command from its widest option, much as ProgramHelp does with name_width for the command names. I decide against it because one long option would then push the descriptions of all the others to the right. The line breaks in the help texts are set by hand in the records, as OptionSpec says that lines are separated by '\n', so a wider column would make those lines longer than their author planned. Raising kHelpColumn has the same drawback and only moves the limit. With the description on its own line, no description line gets longer than it is today.

For the umlauts I need a count of characters. DisplayWidth counts the bytes that are not UTF-8 continuation bytes, which gives one column for each code point. That is not a complete measure of terminal width, because combining marks and double-width characters would need tables. For German option and command names written with precomposed umlauts it is exact, and std::count_if is enough for it, since algorithm is already included. With it, --size GRÖSSE measures 19 and gets 5 blanks, so its description starts at column 24.

The width has to be known before I can choose between padding and a line break, and it belongs to the option's text alone. I therefore build that text as a separate string in OptionLabel and let AppendOption only place it. This removes the bookkeeping with start and the difference of sizes. The order of the pieces stays the same: two blanks, the short name with a comma or four blanks, the long name, and then the value, in square brackets if it is optional.

The boundary deserves a careful look. An option --overdue without a short name and with the optional value DATUM is exactly 23 columns wide. It still fits, because one blank brings the description to column 24, as it does today. At 24 no blank would be left between the two, so the line break starts there, which is the same limit at which the present code falls back to its single blank. The comparison stays width < kHelpColumn, so the subtraction still cannot wrap.

The same byte count is used for the usage lines. ProgramHelp derives name_width and the padding from command.name.size(), and both ProgramHelp and CommandHelp pass head.size() as the indent for the later lines of a synopsis. A command name with an umlaut would shift these columns in the same way. I measure all of them with DisplayWidth. In ProgramHelp the maximum and the subtraction must change together, because name_width counted in characters could be smaller than a name's size in bytes, and the unsigned subtraction would then wrap.

For ASCII text, DisplayWidth equals size(), so the usage lines and every option narrower than 24 columns come out exactly as before. The only visible differences are the line break after an option that is too wide and the corrected padding where an umlaut is involved. Whether any record today has such an option still has to be checked in the sub-commands themselves. The layout should hold in either case, because whoever adds an option there should not have to count columns.

Callers need no change. The command line prints whatever CommandHelp or ProgramHelp returns, and both signatures stay as they are. The existing unit tests call both functions on the real records. A test that searches for an option's name or for a line of its description should probably still find it, since neither text is altered. Only a test that expects a wide option and its description on one line would notice the difference.

A new test can pass CommandHelp a small SubCommand record of its own, so that it does not depend on the real options. It should pin down four options, each with a description of two lines: one that is clearly too wide, one of exactly 23 columns, one of exactly 24, and one with an umlaut in its value name. For each of them, both description lines should start at column 24, counted in characters. The option of 23 columns should share its line with the description, and the one of 24 should not. A command name with an umlaut and a synopsis of two lines would cover the usage in both functions.

@@ -2,8 +2,10 @@
  * Builds the plain-text help of the command line. ProgramHelp sets one usage row for each
  * sub-command between a fixed head and tail, while CommandHelp writes a single command's usage,
  * description, options and closing text. Both send multi-line text through AppendIndented, which
- * keeps follow-on lines under the column where the first began. Nothing is stored between calls:
- * the functions only append to a string, so the order of the appends is the order on screen.
+ * keeps follow-on lines under the column where the first began. Columns are counted in characters
+ * by DisplayWidth, because the texts are UTF-8 and an umlaut takes two bytes. Nothing is stored
+ * between calls: the functions only append to a string, so the order of the appends is the order
+ * on screen.
  */
 #include "cli/help_texts.hh"
 
@@ -12,7 +14,8 @@
 namespace bukiva::cli {
 namespace {
 
-// Where an option's description starts.
+// Where every line of an option's description starts. An option too wide to leave a blank before
+// this column stands on a line of its own, with the description below it.
 constexpr size_t kHelpColumn = 24;
 
 // CommandHelp appends this after the command's own options, so a sub-command's record need not
@@ -40,6 +43,16 @@
 oder keine Quelle der ISBN-Suche erreichbar.
 )";
 
+// The columns that UTF-8 text takes on screen, at one column for each code point. That is exact
+// for German text with precomposed umlauts; combining marks and double-width characters would
+// need tables.
+size_t DisplayWidth(std::string_view text) {
+  // Every code point has exactly one byte that is not a continuation byte (10xxxxxx).
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Appends text line by line; every line after the first is indented by `indent` blanks.
 void AppendIndented(std::string& out, std::string_view text, size_t indent) {
   // The caller has already written the start of the first line, so only later lines get the
@@ -55,18 +68,30 @@
   }
 }
 
+// What stands before the description: "  -f, --format FORMAT" or "      --overdue [DATUM]".
+std::string OptionLabel(const OptionSpec& option) {
+  const std::string_view short_name = ShortName(option);
+  std::string label = "  ";
+  label += short_name.empty() ? "    " : std::string(short_name) + ", ";
+  label += LongName(option);
+  if (option.takes == Takes::kValue) label += " " + std::string(option.value);
+  if (option.takes == Takes::kOptionalValue) label += " [" + std::string(option.value) + "]";
+  return label;
+}
+
 void AppendOption(std::string& out, const OptionSpec& option) {
-  const size_t start = out.size();
-  const std::string_view short_name = ShortName(option);
-  out += "  ";
-  out += short_name.empty() ? "    " : std::string(short_name) + ", ";
-  out += LongName(option);
-  if (option.takes == Takes::kValue) out += " " + std::string(option.value);
-  if (option.takes == Takes::kOptionalValue) out += " [" + std::string(option.value) + "]";
-  const size_t width = out.size() - start;
-  // A width of 10 gets 14 blanks, so the description starts at column 24. From 24 on, a single
-  // blank keeps the two apart; the test also stops the unsigned subtraction from wrapping.
-  out.append(width < kHelpColumn ? kHelpColumn - width : 1, ' ');
+  const std::string label = OptionLabel(option);
+  const size_t width = DisplayWidth(label);
+  out += label;
+  if (width < kHelpColumn) {
+    // A width of 10 gets 14 blanks, so the description starts at column 24. The test also stops
+    // the unsigned subtraction from wrapping.
+    out.append(kHelpColumn - width, ' ');
+  } else {
+    // From 24 on, no blank would be left between the two, so the description starts below.
+    out += '\n';
+    out.append(kHelpColumn, ' ');
+  }
   AppendIndented(out, option.help, kHelpColumn);
 }
 
@@ -75,16 +100,16 @@
 std::string ProgramHelp(std::span<const SubCommand> commands) {
   size_t name_width = 0;
   for (const SubCommand& command : commands) {
-    name_width = std::max(name_width, command.name.size());
+    name_width = std::max(name_width, DisplayWidth(command.name));
   }
   std::string out(kProgramHead);
   for (const SubCommand& command : commands) {
     // name_width is the longest name, so the subtraction cannot wrap. With a longest name of 6
     // characters, one of 4 is followed by 3 blanks.
     const std::string head = "  bukiva " + std::string(command.name) +
-                             std::string(name_width - command.name.size() + 1, ' ');
+                             std::string(name_width - DisplayWidth(command.name) + 1, ' ');
     out += head;
-    AppendIndented(out, command.synopsis, head.size());
+    AppendIndented(out, command.synopsis, DisplayWidth(head));
   }
   out += kProgramTail;
   return out;
@@ -93,7 +118,7 @@
 std::string CommandHelp(const SubCommand& command) {
   const std::string head = "Aufruf: bukiva " + std::string(command.name) + " ";
   std::string out = head;
-  AppendIndented(out, command.synopsis, head.size());
+  AppendIndented(out, command.synopsis, DisplayWidth(head));
   out += '\n';
   out += command.about;
   for (const OptionSpec& option : command.options) AppendOption(out, option);
